Closing a websocket is only reliable when a single coroutine uses it. If two coroutines call `close`, the second can raise `CancelledError` although nobody cancelled it. The same happens when the keep-alive drops a silent peer during the closing handshake. A `close` made while another coroutine waits in `next` can hang, because both wait for the same read outcome. The keep-alive timer also stays set after a clean close. `close` should return normally in these situations, raise `CancelledError` from the handshake only for a real cancellation, and leave no timer running.

`close` does three things in one body. It takes the writer's turn, runs Beast's `async_close`, and then waits for the outcome of a read in flight so that it can drop it. Together the steps assume that no other coroutine closes the socket or waits for the same read meanwhile. A realtime session easily breaks that assumption: one coroutine loops on `next`, others send, and more than one place may decide to close.

The first problem is the check of `impl.closed`, which happens before `acquire_writer` and is not repeated after it. Take two coroutines A and B that both call `close` with code 1000 on a healthy connection. A gets the turn and starts the handshake. B also finds `closed` false, because A sets it only once `async_close` has ended, so B queues for the turn. When A is done, B is granted the turn and calls `async_close` on a stream that has already closed.

Beast answers an operation on a finished stream with `operation_aborted`, and `close` turns that code into `CancelledError` without asking anything further. B therefore raises a cancellation that nobody requested. This is worse than an ordinary error, because `CancelledError` in this program derives from `std::exception` only, so handlers of ordinary errors let it through on purpose and B's task ends as if it had been cancelled. With a second look at `closed` after the wait, B sends nothing and returns normally.

The second problem has the same symptom but another cause. When the peer never answers the close frame, the keep-alive eventually finds the connection silent, sets `timed_out` and closes the TCP socket under whatever is running. Asio reports the operations pending on that socket as `operation_aborted` too. `raise_closed` already accounts for this by looking at `timed_out`, but `close` does not go through it, so a peer that merely stays silent makes `close` raise `CancelledError`.

The error code alone cannot tell a cancellation from a socket closed underneath, so I ask the coroutine itself. Asio hands out its cancellation state without suspending, and the transport already has `was_cancelled` for exactly this question. I considered testing `timed_out` instead, but that names one cause of an aborted operation and would miss any other local closing of the socket. With the state, `operation_aborted` becomes `CancelledError` only when the awaiting task was really cancelled.

When it was not cancelled, `close` should simply return. It already ignores other handshake errors: whatever `ec` holds, the socket is marked closed and its next layer is closed, and only the aborted code is raised. A keep-alive timeout during the handshake is one more way of losing the connection while closing it, so treating it like the others is the consistent choice.

The third problem is the read outcome. `finish_read` puts one outcome into `reads` when a read ends, and `next` takes it with `reads.get()`. `close` also calls `reads.get()` when it finds `reading` true. The flag stays true until a waiting `next` has resumed, so `close` can join the queue behind a reader that is already entitled to the only outcome.

Say a reader is parked in `next` when another coroutine calls `close` and the handshake fails on a lost connection. `close` shuts the socket and reaches its last block, where `reading` is probably still true because the read's completion has yet to run. It parks as the second getter. The read ends, its one outcome goes to the reader, `next` sets `reading` to false, and `close` waits for an outcome that no read will deliver. Under the new lines the reader leaves an empty outcome behind, and `close` takes that one and finishes.

This is safe because of what `closed` means. Once it is true, `next` starts no further read, so there is no later message that an empty outcome could be mistaken for. Whoever takes one outcome puts one back, so at most one is waiting at any time. `close` reaches its `get` only with `closed` set, so a reader that resumes after `close` has parked always sees the flag and passes the end on. On an open socket nothing extra is queued, and the normal path of `next` gains only a test of a flag.

The same rule covers the opposite order and two closers. If `close` is first in the queue and a reader second, `close` drops the real outcome and the reader receives an empty one, which `next` returns as `nullopt`, its usual answer on a closed socket. If two calls of `close` wait together, the first leaves the empty outcome for the second. An alternative is a counter of waiting coroutines, but that needs new state in `Impl` and careful handling of waiters that are cancelled. I also avoid wrapping the `get` in a shared coroutine, since that would add a coroutine frame to every message read.

The last gap is the timer. `raise_closed` sets `closed` and cancels `keepalive`, while `finish_read` after a normal close and `close` itself only set the flag. The pending wait does end harmlessly when it fires, but until then it counts as work of the event loop. With the default idle timeout of 40 seconds and a look at every half of it, a loop can stay up for as long as 20 seconds after a clean close while the `WebSocket` object is still alive. Setting the flag and cancelling the timer belong together, so I give them one small function and use it in all three places.

I move the handshake into its own coroutine, because the turn must be given back before `close` waits for the read, and the early return for an already closed socket reads more clearly there. The order of the remaining steps stays: the flag is set and the next layer closed before a cancellation is raised. A close that really is cancelled during the handshake therefore still leaves the socket closed and still raises `CancelledError`.

One behaviour deserves a remark. A second `close` with a different code or reason has no effect on the wire once the first has finished, since only one close frame can be sent. That is already so when `closed` is true on entry, and the new check extends it to a caller that was queued meanwhile.

Tests should pin down four cases against a loopback server. Two concurrent `close` calls both return without an error. A `close` beside a parked `next` returns, and so does the reader, within a bounded time. A server that ignores the close frame, combined with a short idle timeout, makes `close` return normally, while cancelling that same `close` early still gives `CancelledError`. Finally, after a clean close with the `WebSocket` object still alive, the `io_context` should run out of work promptly instead of waiting for the keep-alive period to end.

@@ -1,6 +1,17 @@
 #include "websocket_internal.hpp"
 
 namespace zintra_clients::transport {
+
+namespace {
+
+// The end of the connection, however it came: nothing more is read or written, and the keep-alive
+// timer no longer counts as work of the loop.
+void mark_closed(WebSocket::Impl& impl) {
+  impl.closed = true;
+  impl.keepalive.cancel();
+}
+
+}  // namespace
 
 asio::awaitable<void> WebSocket::Impl::acquire_writer() {
   if (!writing) {
@@ -30,8 +41,7 @@
 }
 
 void WebSocket::Impl::raise_closed(error_code ec) {
-  closed = true;
-  keepalive.cancel();
+  mark_closed(*this);
   // The keep-alive closed the socket under the read or write.
   if (timed_out) ec = beast::error::timeout;
   if (ec == asio::error::operation_aborted) throw zintra_core::CancelledError();
@@ -79,7 +89,8 @@
       self->pinged = true;
       zintra_core::concurrency::spawn(self->executor, send_keepalive_ping(self));
     } else {
-      // Silent for a whole idle timeout, a ping unanswered: the read or write in flight fails.
+      // Silent for a whole idle timeout, a ping unanswered: the read or write in flight fails, and
+      // a close still waiting for the peer's close frame ends.
       self->timed_out = true;
       error_code ignored;
       self->ws.next_layer().tcp().socket().close(ignored);
@@ -129,7 +140,7 @@
   } else if (const auto code = impl.ws.reason().code;
              ec == websocket::error::closed &&
              (code == websocket::close_code::normal || code == websocket::close_code::going_away)) {
-    impl.closed = true;
+    mark_closed(impl);
   } else {
     try {
       impl.ws.next_layer().close();
@@ -141,6 +152,15 @@
   impl.message_buffer.reset();
   impl.message = std::string();
   impl.reads.put(std::move(outcome));
+}
+
+// Called by whoever took the read's outcome. `next` and calls of `close` may wait for the same
+// read, and its one outcome goes to one of them. On a closed socket no read follows, so the taker
+// leaves an empty outcome (the end of the messages) for the others; one that nobody takes does no
+// harm, since a closed socket's `next` starts no read.
+void outcome_taken(WebSocket::Impl& impl) {
+  impl.reading = false;
+  if (impl.closed) impl.reads.put(WebSocket::Impl::ReadOutcome());
 }
 
 // One piece of the message (as Beast's whole-message read takes them), counted for the keep-alive,
@@ -175,37 +195,52 @@
   // A cancellation here leaves the read running.
   auto getting = impl->reads.get();
   Impl::ReadOutcome outcome = co_await std::move(getting);
-  impl->reading = false;
+  outcome_taken(*impl);
   if (outcome.error) std::rethrow_exception(outcome.error);
   if (outcome.message) impl->last_message_size = outcome.message->data.size();
   co_return std::move(outcome.message);
 }
 
+namespace {
+
+// The closing handshake, made in the writer's turn by the first caller that gets it. However it
+// ends, the socket is closed afterwards; only a cancellation of the caller is raised.
+asio::awaitable<void> closing_handshake(WebSocket::Impl& impl, int code, const std::string& reason) {
+  co_await impl.acquire_writer();
+  struct Release {
+    WebSocket::Impl& impl;
+    ~Release() { impl.release_writer(); }
+  } release{impl};
+  // Another close, or the loss of the connection, may have come during the wait for the turn:
+  // Beast would report a second handshake as aborted.
+  if (impl.closed) co_return;
+  error_code ec;
+  const websocket::close_reason close_frame(static_cast<websocket::close_code>(code), reason);
+  co_await impl.ws.async_close(close_frame, asio::redirect_error(asio::use_awaitable, ec));
+  // Beast's close waits for the peer's close frame: a read in flight receives it, otherwise the
+  // close reads and drops messages until it comes.
+  mark_closed(impl);
+  impl.ws.next_layer().close();
+  if (ec != asio::error::operation_aborted) co_return;
+  // A socket closed under the handshake (by the keep-alive, when the peer stays silent) is reported
+  // as aborted too: that is a lost connection, not a cancellation.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (was_cancelled(state)) throw zintra_core::CancelledError();
+}
+
+}  // namespace
+
 Task<void> WebSocket::close(int code, std::string reason) {
   std::shared_ptr<Impl> self = impl_;
   Impl& impl = *self;
-  if (!impl.closed) {
-    co_await impl.acquire_writer();
-    struct Release {
-      Impl& impl;
-      ~Release() { impl.release_writer(); }
-    } release{impl};
-    error_code ec;
-    const websocket::close_reason close_frame(static_cast<websocket::close_code>(code), reason);
-    co_await impl.ws.async_close(close_frame, asio::redirect_error(asio::use_awaitable, ec));
-    // Beast's close waits for the peer's close frame: a read in flight receives it, otherwise the
-    // close reads and drops messages until it comes.
-    impl.closed = true;
-    impl.ws.next_layer().close();
-    if (ec == asio::error::operation_aborted) throw zintra_core::CancelledError();
-  }
-  // The handshake (or the closed socket) has ended a read in flight; its outcome is dropped, so
-  // nothing of the socket's reading outlives its close.
+  if (!impl.closed) co_await closing_handshake(impl, code, reason);
+  // The handshake (or the closed socket) has ended a read in flight. Its outcome goes to a `next`
+  // that waits for it, else it is dropped here: nothing of the socket's reading outlives its close.
   if (impl.reading) {
     impl.stop_reading.emit(asio::cancellation_type::terminal);
     auto getting = impl.reads.get();
     co_await std::move(getting);
-    impl.reading = false;
+    outcome_taken(impl);
   }
 }
 
